When launch at logon cannot be switched on or off, the settings page gives no sign of it. The check box keeps the state the user clicked even though the scheduled task was not created or not removed, and restoring the defaults ignores the same failure. Users then rely on a setting that is not in effect. After a failed change, the check box should show whether the task really exists, and the user should be told what went wrong. A failed restore of this setting should be reported without holding up the other defaults. No logon task should be created when the program's own path is unknown.

The logon check box differs from the other controls on this page because its truth lives outside the preferences. It reflects a scheduled task, and both RefreshControls and the WM_SHOWWINDOW handler derive it from IsLaunchOnLogon. The click handler, however, passes the ticked state to SetLaunchOnLogon and stops there. Whatever the scheduler does with the request, the box keeps the state that the click gave it.

The cause is that SetLaunchOnLogon returns void, so the handler has no result to examine. The page already owns the means to find out, though. IsLaunchOnLogon takes the task name and says whether the task is there, and two handlers in this page already trust its answer. Asking it once more, right after the change, turns a silent request into one with a known outcome.

Take a user who ticks the box while the scheduler refuses to create the task. Under the present lines IsDlgButtonChecked gives BST_CHECKED, SetLaunchOnLogon(true, ...) runs without effect, and the box stays ticked. The user believes the program starts at the next logon. Only when the page is shown again does the WM_SHOWWINDOW handler untick the box, with no explanation and long after the click that failed.

With the new lines the same click calls ChangeLaunchOnLogon(true). The lookup returns false, which differs from the requested true, so the result is LogonChange::kNotCreated. ShowLogonState then unticks the box, and a warning says that the program could not be set to start at logon because its scheduled task could not be created. The warning includes the task's name, which gives the user something to look for in the system's task list.

The opposite direction matters as well. If the user unticks the box and the task survives, for example because the account may not delete it, the lookup returns true against a requested false. The result is LogonChange::kNotDeleted, the box is ticked again, and the text says that the program still starts at logon. That is arguably the more annoying failure today, because the user has explicitly asked for the program to stay away.

There is a third case that a lookup alone describes badly. ModuleFilePath returns an empty string on failure, and LogonTask probably fills programPath from it. A task made from an empty path would exist, so the lookup would call it a success, yet it would have no program to start. ChangeLaunchOnLogon therefore skips SetLaunchOnLogon when switching on without a path, and reports LogonChange::kNoProgramPath if no task is there.

If a task does exist already and the path is unknown, the lookup still returns true and the result is LogonChange::kDone. The requested state holds, and leaving the old task alone is better than rewriting it with an empty program. Switching off does not need the path for anything on this page, so SetLaunchOnLogon(false, ...) is still called when the path is empty. The condition !on || hasProgram expresses exactly this.

RestoreDefaults has the same blind spot, because it calls SetLaunchOnLogon(true, ...) and goes straight on to Reload. I keep that order and remember the outcome, then show the warning after Reload has been called. A message box waits for an answer, and the remaining defaults do not depend on the logon task, so they should not wait for it. The extra sentence in that message says that the other defaults are not affected.

Showing the box after Reload means that its message loop may run while a new listing arrives. I expect that to be harmless, since the page handles the listing through ordinary window messages, but it is worth checking once against the engine's side. I do not touch the check box in RestoreDefaults, because RefreshControls sets it from the same lookup and probably runs when the listing ends.

In the click handler the order is the other way round: the check box is corrected first and the message follows. Otherwise the user would read that the change failed while the box behind the message still claimed that it had worked. When the outcome is LogonChange::kDone, the box already equals the looked-up state, so neither call is needed and a successful click behaves as it does now.

An obvious alternative is to make SetLaunchOnLogon return a result. That would change its declaration and the code behind it, and a returned success would still be weaker evidence than finding the task afterwards. Another option is to call only ShowLogonState after each click and leave out the message. A box that silently jumps back looks like a broken control, however, so the explanation belongs with it.

The lookup has one limit that I accept. When a task of that name already exists and SetLaunchOnLogon fails to bring it up to date, IsLaunchOnLogon still finds it and the outcome counts as done. The page has no way to compare the task's contents, and the check box only promises that a logon task exists. The comment on ChangeLaunchOnLogon speaks of looking the task up, so it does not claim more.

The texts are wide string literals passed to the AppMessageBox overload that takes a std::wstring. String-table entries would be nicer for translation, but they need new resource numbers and texts outside this page. LogonChangeMessage keeps all the failure wording together, so moving it to the string table later is a small step. ShowLogonState likewise gives the three places that set the box from the lookup one common form, which keeps them from drifting apart.

A test should pin down that a click whose lookup afterwards disagrees leaves the box at the looked-up state and produces one warning, in both directions. It should also check that a successful click produces no message. For RestoreDefaults, which the window tests already call, the case to add is a failing logon task: Reload must still be called with true, and the warning must come after it. An empty program path with no existing task should never reach SetLaunchOnLogon(true, ...).

@@ -5,7 +5,9 @@
  * clears the tree and m_last before a new listing; OnAddNodes attaches each record to its parent
  * either within its batch or through m_last, which carries the last node of each level across
  * batches. Ticks go to Common().SetChecked and are undone in the tree when refused. Restore and
- * the method box stay disabled from set-up, or from a restore, until a listing ends.
+ * the method box stay disabled from set-up, or from a restore, until a listing ends. Launch at
+ * logon is a scheduled task and not a preference: after each change the task is looked up, and
+ * when it is not as asked the user is told and the check box shows what is really there.
  */
 #include "ui/DlgSettings.h"
 
@@ -72,6 +74,50 @@
     // The folder is the program's path up to its last backslash, or empty when there is none.
     return {skin.LoadResString(IDS_LOGON_TASK_NAME), skin.LoadResString(IDS_LOGON_TASK_COMMENT), program,
             slash == std::wstring::npos ? std::wstring() : program.substr(0, slash)};
+}
+
+// What became of a request to switch launch at logon on or off.
+enum class LogonChange {
+    kDone,
+    kNoProgramPath,  // switching on: the program's own path is unknown
+    kNotCreated,     // switching on: no task afterwards
+    kNotDeleted,     // switching off: the task is still there
+};
+
+// Switches launch at logon on or off and looks the task up afterwards, because SetLaunchOnLogon
+// does not say whether it succeeded.
+LogonChange ChangeLaunchOnLogon(bool on) {
+    const LogonTaskSettings task = LogonTask();
+    const bool hasProgram = !task.programPath.empty();
+    // A task without a program would start nothing, so none is made; removing needs no path.
+    if (!on || hasProgram) SetLaunchOnLogon(on, task);
+    if (IsLaunchOnLogon(task.name) == on) return LogonChange::kDone;
+    if (!on) return LogonChange::kNotDeleted;
+    return hasProgram ? LogonChange::kNotCreated : LogonChange::kNoProgramPath;
+}
+
+// The text that tells the user about a failed change; empty for kDone.
+std::wstring LogonChangeMessage(LogonChange change) {
+    const std::wstring name = L"\"" + LogonTask().name + L"\"";
+    switch (change) {
+    case LogonChange::kNoProgramPath:
+        return L"The program could not be set to start when you log on, because its own location "
+               L"could not be determined.";
+    case LogonChange::kNotCreated:
+        return L"The program could not be set to start when you log on, because the scheduled task " + name +
+               L" could not be created.";
+    case LogonChange::kNotDeleted:
+        return L"The program still starts when you log on, because the scheduled task " + name +
+               L" could not be removed.";
+    case LogonChange::kDone:
+        break;
+    }
+    return std::wstring();
+}
+
+// Sets the logon check box of the page to whether the task exists.
+void ShowLogonState(HWND page) {
+    CheckDlgButton(page, IDC_SETTINGS_LOGON, IsLaunchOnLogon(LogonTask().name) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -152,7 +198,7 @@
     // other way with EraseMethodPasses.
     SendMessageW(methods, CB_SETCURSEL, EraseMethodEntry(Common().GetNumber(PREF_CLEAN_MODE)), 0);
     CheckDlgButton(w, IDC_SETTINGS_AUTO_CLEAN, Common().GetNumber(PREF_AUTO_CLEAN) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(w, IDC_SETTINGS_LOGON, IsLaunchOnLogon(LogonTask().name) ? BST_CHECKED : BST_UNCHECKED);
+    ShowLogonState(w);
 }
 
 void CDlgSettings::RestoreDefaults() {
@@ -161,8 +207,14 @@
     if (AppMessageBox(Window(), IDS_CONFIRM_RESTORE_DEFAULTS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     Enable(IDC_SETTINGS_RESTORE, false);
     Enable(IDC_SETTINGS_METHOD, false);
-    SetLaunchOnLogon(true, LogonTask());
+    const LogonChange logon = ChangeLaunchOnLogon(true);
     Common().Reload(true);
+    // Reported last: the other defaults do not depend on the logon task and need not wait for
+    // the user to answer.
+    if (logon != LogonChange::kDone) {
+        const std::wstring text = LogonChangeMessage(logon) + L"\n\nThe other defaults are not affected.";
+        AppMessageBox(Window(), text, MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CDlgSettings::OnCommand(int id, int notification) {
@@ -184,8 +236,15 @@
             Common().SetNumber(PREF_AUTO_CLEAN, IsDlgButtonChecked(w, IDC_SETTINGS_AUTO_CLEAN) == BST_CHECKED ? 1 : 0);
         break;
     case IDC_SETTINGS_LOGON:
-        if (notification == BN_CLICKED)
-            SetLaunchOnLogon(IsDlgButtonChecked(w, IDC_SETTINGS_LOGON) == BST_CHECKED, LogonTask());
+        if (notification == BN_CLICKED) {
+            const bool on = IsDlgButtonChecked(w, IDC_SETTINGS_LOGON) == BST_CHECKED;
+            const LogonChange change = ChangeLaunchOnLogon(on);
+            if (change != LogonChange::kDone) {
+                // The box is put right first, so that it does not contradict the message.
+                ShowLogonState(w);
+                AppMessageBox(w, LogonChangeMessage(change), MB_OK | MB_ICONWARNING);
+            }
+        }
         break;
     default:  // Enter (1) and the rest: nothing
         break;
@@ -223,8 +282,7 @@
         if (wParam) {
             // Automatic clean is re-enabled each time the page is shown.
             Enable(IDC_SETTINGS_AUTO_CLEAN, true);
-            CheckDlgButton(Window(), IDC_SETTINGS_LOGON,
-                           IsLaunchOnLogon(LogonTask().name) ? BST_CHECKED : BST_UNCHECKED);
+            ShowLogonState(Window());
         }
         break;
     case WM_ACTIVATE:
